The "VM" stat page gives the total script time, the number of calls and the peak of the last ten periods, but it does not say which script function the time went to. When a spike shows up, the page offers no place to start looking. Below the present line, whose text should stay as it is, the page should name up to three script functions whose single calls from engine code took longest in those ten periods, longest first, with the time of each one's longest call. Calls that end in an exception should count too. Keep the cost per call small.

The timing in VMFrameStack::Call is a pair of updates to one global number. The start time is subtracted from VMCycles[0] before the frame is made, and the end time is added at each of the three exits: the normal return, the catch of a VMException pointer, and the catch of everything else. What remains in slot 0 is elapsed time summed over all calls. At that point the function is known, because script is a local variable, but nothing about it is kept.

GetStats therefore has only sums to work with. It adds up ten slots of VMCycles and VMCalls, and its peak is the largest VMCycles slot, which is the total of one period and not the time of one call. A period with a single call of 5 ms and a period with five hundred calls of 0.01 ms both give a total of 5 ms. The call count hints at the difference, but the page cannot name the function in either case.

The most complete answer would be a table of accumulated time per function. That needs a lookup on every call into script code, and a table that either grows or has to evict entries. Engine code calls scripts for actor hooks, pickups, menus and the status bar, so Call is probably entered very often while an actor-heavy map runs. I don't want a diagnostic page to make each of those calls dearer.

The longest single call per function is much cheaper to track and answers the question a spike raises. I keep three entries per period, sorted with the longest first, and compare each finished call with the last entry. Once three functions have entries, most calls should be shorter than the third and leave after one floating-point comparison. Only a call that beats the third entry goes on to compare names.

One entry per function matters, because otherwise a single slow function called three times would fill the list and hide the others. SlowCallList::Add therefore looks for the function's own entry first and falls back to the last one. If the function's entry already holds a time at least as long, nothing changes. Otherwise the shorter entries above that position move down by one and the call takes the place it has earned.

The page covers ten periods, so the lists need the same ten slots as the counters and the same shift on each request. Merging ten short lists does not lose a function that belongs in the answer. If a function is among the top three over all ten periods, at most two functions beat its longest call anywhere, so at most two beat it in the period where that call ended. It is therefore in that period's list, and running every entry through Add again gives the right three.

What to store for the function needs some care. A VMScriptFunction pointer would be smallest, but the page can be requested after the class system has destroyed its functions, and the pointer would then dangle. An FString copy would survive that, but it shares a reference count with the function's own string and may have to allocate when that string is locked. The recording also runs inside catch handlers, where a second exception is the last thing I want. A fixed 64-byte buffer avoids all of this, at the price that a name longer than 63 characters is cut.

Cutting has a consequence for the comparison. Add must compare only the 63 characters that an entry can hold, or a long name would never match its own cut copy and could take several entries. With strncmp limited to NAME_SIZE - 1, two functions that agree in their first 63 characters share an entry, which I accept. A function whose PrintableName is empty is still recorded, and the page prints it as "(unnamed)" so that its line does not look broken.

Take one period with five calls: A for 0.4 ms, A for 2 ms, B for 1.5 ms, C for 0.3 ms and D for 0.9 ms. At present the page says "VM time in last 10 tics: 5.100000 ms, 5 calls, peak = 5.100000 ms" and stops there. With the lists, A's entry rises from 0.4 to 2 ms, B goes below it, C takes the third entry, and D then pushes C out. The same first line is followed by "longest call of A: 2.000000 ms", then B with 1.500000 ms, then D with 0.900000 ms.

Now suppose no script runs after that request. The lists move one slot on each request, as the counters do, so the next nine requests still show A, B and D, and the one after them shows only the first line with zeros. An empty list adds no text at all, so the page reads exactly as it does now when no timed call falls into the ten periods.

In Call itself I need the start time as a value of its own, since the subtraction from VMCycles[0] mixes it with every other call. I read the clock once into start and subtract that. EndCallTiming reads the clock once at the end, adds the reading to VMCycles[0] and hands the difference to the list. The sums are thus formed from the same two readings as before, and PopFrame still runs before the end time is taken at all three exits. A call that ends in an exception is listed like any other, which is useful because a runaway script that aborts may well be the slow one.

Two limits follow from where the measurement sits. The time of a call includes everything it calls in turn, so if a native function called by one script enters another through Call, both can appear, and the outer one shows the longer time. Also, AllocFrame stands before the try block, so a call that fails there reaches none of the three exits. It gets no entry, and its effect on VMCycles[0] is the same as today; that is a separate matter which I leave alone.

The lists are plain globals beside VMCalls and VMCycles, with the same lack of locking although each thread has its own stack. Since the buffers are fixed and always written with a terminator at the end, they add no shared ownership to worry about. The other thing to check is the display: the page now returns several lines joined by newline characters, and the code that draws stat pages probably handles that, but I want to see it on screen before calling this done.

A test should call functions of clearly different run lengths, request the page, and check both the order of the names and that a function called twice is listed once. It should also let one call end in a trapped exception and find its name, and check that a fourth, shorter function stays out. Finally, it should request the page ten more times and see the names disappear. The exact times depend on the clock, so only their order is worth asserting, while the beginning of the first line can be compared as text.

@@ -3,8 +3,10 @@
  * reusing emptied blocks, raw zeroed frames, caller-state chunks, filling parameters with
  * defaults, and VMFrameStack::Call, which runs a native function directly or a script function in
  * a new frame. Each script call that gets a frame adds its count and time to slot 0 of VMCalls and
- * VMCycles. The "VM" stat page sums all ten slots and shifts them one period older on each
- * request. Abort traces keep their first and last lines and replace the middle with a count.
+ * VMCycles, and is noted in slot 0 of SlowCalls when it is among the longest. The "VM" stat page
+ * sums all ten slots, names the functions with the longest calls, and shifts the slots one period
+ * older on each request. Abort traces keep their first and last lines and replace the middle with
+ * a count.
  */
 #include "scripting/vm/vmframe.h"
 
@@ -33,6 +35,71 @@
 {
 	// Example: 40 becomes 48, and 48 stays 48.
 	return (size + 15) & ~size_t(15);
+}
+
+// The script functions with the longest single calls, longest first. A function has at most one
+// entry, for its longest call. The time of a call includes everything it calls in turn.
+struct SlowCallList
+{
+	static constexpr int COUNT = 3;
+	// Names are copied, so that an entry outlives its function. A longer name is cut.
+	static constexpr size_t NAME_SIZE = 64;
+
+	struct Entry
+	{
+		double Seconds; // 0 while the entry is unused
+		char Name[NAME_SIZE];
+	};
+	Entry Entries[COUNT];
+
+	// Allocates nothing and never throws: it runs while exceptions are handled.
+	void Add(const char *name, double seconds)
+	{
+		// Most calls are too short for the list and end here.
+		if (seconds <= Entries[COUNT - 1].Seconds)
+			return;
+		// The entry to replace is the function's own, or else the last.
+		int slot = 0;
+		while (slot < COUNT - 1 && strncmp(Entries[slot].Name, name, NAME_SIZE - 1) != 0)
+			slot++;
+		if (seconds <= Entries[slot].Seconds)
+			return;
+		// Shorter calls above it move down by one.
+		for (; slot > 0 && Entries[slot - 1].Seconds < seconds; slot--)
+			Entries[slot] = Entries[slot - 1];
+		Entries[slot].Seconds = seconds;
+		strncpy(Entries[slot].Name, name, NAME_SIZE - 1);
+		Entries[slot].Name[NAME_SIZE - 1] = '\0';
+	}
+
+	void Merge(const SlowCallList &other)
+	{
+		for (const Entry &entry : other.Entries)
+			Add(entry.Name, entry.Seconds);
+	}
+
+	// Appends one line for each used entry.
+	void AppendTo(FString &out) const
+	{
+		for (const Entry &entry : Entries)
+		{
+			if (entry.Seconds <= 0)
+				break;
+			const char *name = entry.Name[0] != '\0' ? entry.Name : "(unnamed)";
+			out.AppendFormat("\nlongest call of %s: %f ms", name, entry.Seconds * 1000);
+		}
+	}
+};
+
+// The longest calls that ended in this period (index 0) and in the nine before it, like VMCycles.
+SlowCallList SlowCalls[10];
+
+// Ends the timing of a script call that began at start.
+void EndCallTiming(const VMScriptFunction *func, double start)
+{
+	const double end = VMClock();
+	VMCycles[0] += end;
+	SlowCalls[0].Add(func->PrintableName.GetChars(), end - start);
 }
 
 } // namespace
@@ -310,7 +377,8 @@
 	VMCalls[0]++;
 	// The start time is subtracted here and the end time added when the call ends, which leaves
 	// the elapsed time in slot 0.
-	VMCycles[0] -= VMClock();
+	const double start = VMClock();
+	VMCycles[0] -= start;
 	AllocFrame(script);
 	try
 	{
@@ -318,13 +386,13 @@
 		int numret = VMExec(this, script->Code, results, numresults);
 		// The frame is popped before the results count is returned.
 		PopFrame();
-		VMCycles[0] += VMClock();
+		EndCallTiming(script, start);
 		return numret;
 	}
 	catch (VMException *exception)
 	{
 		PopFrame();
-		VMCycles[0] += VMClock();
+		EndCallTiming(script, start);
 		return Trapped(exception, trap);
 	}
 	catch (...)
@@ -332,7 +400,7 @@
 		// The time of a call that ends in an error counts as well, so that
 		// the page never shows negative time.
 		PopFrame();
-		VMCycles[0] += VMClock();
+		EndCallTiming(script, start);
 		throw;
 	}
 }
@@ -412,21 +480,26 @@
 	{
 		double total = 0, peak = 0;
 		int calls = 0;
-		// Totals and the peak cover this period and the nine before it.
+		SlowCallList slowest = {};
+		// Totals, the peak and the longest calls cover this period and the nine before it.
 		for (int i = 0; i < 10; ++i)
 		{
 			total += VMCycles[i];
 			calls += VMCalls[i];
 			peak = std::max(peak, VMCycles[i]);
+			slowest.Merge(SlowCalls[i]);
 		}
 		FString out;
 		out.Format("VM time in last 10 tics: %f ms, %d calls, peak = %f ms", total * 1000, calls, peak * 1000);
+		slowest.AppendTo(out);
 		// The slots shift one period older, dropping the oldest, and slot 0 is cleared for the new
 		// period.
 		memmove(&VMCycles[1], &VMCycles[0], 9 * sizeof(VMCycles[0]));
 		memmove(&VMCalls[1], &VMCalls[0], 9 * sizeof(VMCalls[0]));
+		memmove(&SlowCalls[1], &SlowCalls[0], 9 * sizeof(SlowCalls[0]));
 		VMCycles[0] = 0;
 		VMCalls[0] = 0;
+		SlowCalls[0] = SlowCallList();
 		return out;
 	}
 };
